The font combo tests compare the listed names closely, but they look at the font description an item carries only for the first item of a combo. A combo whose later items point at the wrong description, or at one already freed, would still pass. The tests should confirm that every item of the combos they examine leads to its own description in the shared list, with the right kind and image. This includes faces reported twice, combos filtered by font type and a combo loaded from an archive. The font combo box should hold a separate copy for each item.

A toolbar font combo item has two halves: the text that the user reads and a data value, which is a pointer to a CRuzaFontDesc. The tests treat the two halves very differently. The text is compared as a complete list, while the pointer is read with GetItemData(0) in the test about font kinds and again in the enumeration test. Item 1 and the items after it are never followed there.

That leaves a real hole. If a fill attached the description of the first face to every item, Items would still return the right names and GetItemData(0) would still return the right pointer. The user would then probably see the wrong image next to a name, because GetImageIndex works on the description and not on the text. So the pointer deserves the same complete check as the text.

I want one helper that returns the descriptions behind a combo's items in item order, so that each test can then state what it expects of them. A bare reinterpret_cast in every test would be shorter, but it follows the pointer before anything is known about it. If an item kept a pointer to a deleted description, the test would read freed memory and its result would mean nothing.

ItemDescs therefore looks the pointer up in CRuzaToolbarFontCombo::GetFonts() first, and reads m_strName only when the pointer is found. Each search starts just after the previous hit. This single rule catches three mistakes: a pointer that is not in the list, two items that share one description, and items that do not follow the order of the list. The header describes the list as sorted by name and script, and the combos fill from it, so following its order is a fair demand.

When the lookup fails, the helper records a failure and stops, which makes the returned vector shorter than the item count. Callers that index into the vector have to assert its size first, otherwise one broken item would lead to an out-of-range access. A second small helper, Images, turns the descriptions into their image indexes, so that a test can compare kinds in one line.

The test about font kinds is the clearest example. It holds three faces: Bitmap as a raster font, Outline as a TrueType font with the kTrueTypeOpenType flag, and Printer as a device font. Today only Outline's description is read, through trueTypeOnly. With Images applied to the unfiltered combo, the expected result is -1, 3, 0. If all three items carried Bitmap's description, the present checks on the combo named all would still pass, whereas ItemDescs would fail at item 1, because the search has already moved past Bitmap.

In the same test I also want a combo that asks for raster and device fonts together. It should list Bitmap and Printer, and their descriptions should be elements 0 and 2 of the full list, so the mask has to skip the face in the middle. That combo has to live in an inner block, because the test goes on to check that exactly three combos are alive. Its destruction is useful as well: once it has gone, the descriptions behind all must be unchanged, since other users remain.

For a face that is reported twice, the present test compares full names, which prove that the script of the first report stays. They say nothing about charset, pitch or type. I report Mid once more as a Russian, fixed-pitch raster face and expect a refusal. The description at position 2 must then still hold ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and TRUETYPE_FONTTYPE, with image 1. Had the raster type replaced the first one, the image would be -1 while the name still read Mid (Western).

The pitch test stops at the results of AddFont today. A combo made after those calls finds Mono and Sans in the list, so it can show that each item reaches the pitch of its own face. I leave the combo named filter alone at that point. Its items may date from before ClearFonts, so their pointers could be stale, and I do not want a test to depend on whether refilling it clears them first.

On enumeration I have to be careful, because the faces depend on the machine. I can require that ItemDescs returns as many descriptions as second has items, and that each description's type shares a bit with the combo's GetFontTypes(). I do not require the item count to equal the size of the shared list. A family whose type matches none of the bits would probably be left out of the items, and that would be correct.

The archive test has the most to gain. Its list holds only Able and Baker, both TrueType, so a load that ignored the stored font types would produce exactly the same items. I add a raster face, Ample, which sorts between the two. With the filter applied, loaded lists Able and Baker, and the selected index 1 means Baker. Without it, the items would be Able, Ample and Baker, and index 1 would mean Ample.

Ample must not change the expected bytes. It is not the first face, so the current text stays Able, and the combo being stored lists TrueType faces only, so index 1 is still Baker. The opening comment speaks of two known faces and has to be brought up to date. After the load, the descriptions behind loaded must be the same pointers as those behind combo, because both fill from one shared list.

CRuzaFontComboBox is the exception to the pointer lookup. Its descriptions are copies, and the shared list is already gone when the loop reads them, so ItemDescs does not apply. What matters there is that every item has a copy of its own, because destroying the window frees them and a shared copy would be freed twice. Collecting the pointers, sorting them and looking for equal neighbours shows this without reading each item again for every other one. I also check that each copy still carries at least one of the three font type bits.

All of this stays within the tests and relies on behaviour that the headers and the present checks already describe. The main assumption is that toolbar combo items point straight at the shared descriptions instead of at private copies. The header speaks of one shared list for all font combos, and the button class only stores a plain data value, so I am fairly confident of it. The existing checks stay as they are, since several of them say directly what the item at index 0 must be.

@@ -35,6 +35,35 @@
     std::vector<CString> items;
     for (int i = 0; i < (int)combo.GetCount(); ++i) items.emplace_back(combo.GetItem(i));
     return items;
+}
+
+// The descriptions behind the items of one combo, in item order. An item carries its description as
+// a bare pointer, so the pointer is looked up in the shared list before it is followed. Each search
+// starts after the last hit: an item out of list order, or two items with one description, fail just
+// like an item whose description is gone. After such a failure the result is shorter than the items.
+std::vector<const CRuzaFontDesc*> ItemDescs(const CRuzaToolbarComboBoxButton& combo) {
+    const std::vector<CRuzaFontDesc*>& fonts = CRuzaToolbarFontCombo::GetFonts();
+    std::vector<const CRuzaFontDesc*> descs;
+    auto next = fonts.begin();
+    for (int i = 0; i < (int)combo.GetCount(); ++i) {
+        const auto* desc = reinterpret_cast<const CRuzaFontDesc*>(combo.GetItemData(i));
+        const auto found = std::find(next, fonts.end(), desc);
+        if (found == fonts.end()) {
+            ADD_FAILURE() << "item " << i << " has no description of its own in the shared list";
+            break;
+        }
+        EXPECT_EQ(desc->m_strName, CString(combo.GetItem(i))) << i;
+        descs.push_back(desc);
+        next = found + 1;
+    }
+    return descs;
+}
+
+// The image indexes of the descriptions, which tell the font kinds apart.
+std::vector<int> Images(const std::vector<const CRuzaFontDesc*>& descs) {
+    std::vector<int> images;
+    for (const CRuzaFontDesc* desc : descs) images.push_back(desc->GetImageIndex());
+    return images;
 }
 
 TEST(FontDesc, FullNameAndImageByKind) {
@@ -106,6 +135,17 @@
     EXPECT_EQ(CRuzaToolbarFontCombo::GetFontsCount(_T("Nope")), 0);
     EXPECT_EQ(CRuzaToolbarFontCombo::GetFontsCount(nullptr), 0);
     EXPECT_EQ(user.AddFont(nullptr, TRUETYPE_FONTTYPE, _T("")), FALSE);
+    // A second report that differs in every field is refused as a whole: the description keeps the
+    // charset, pitch and type of the first report, and not only its script.
+    const LOGFONT again = Face(_T("Mid"), RUSSIAN_CHARSET, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(user.AddFont(&again, RASTER_FONTTYPE, _T("Cyrillic")), FALSE);
+    ASSERT_EQ(CRuzaToolbarFontCombo::GetFonts().size(), 5u);
+    const CRuzaFontDesc* mid = CRuzaToolbarFontCombo::GetFonts()[2];
+    EXPECT_EQ(mid->GetFullName(), CString(_T("Mid (Western)")));
+    EXPECT_EQ(mid->m_nCharSet, ANSI_CHARSET);
+    EXPECT_EQ(mid->m_nPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(mid->m_nType, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(mid->GetImageIndex(), 1);
 }
 
 TEST(FontList, APitchFilterTakesOnlyFacesSharingABit) {
@@ -121,6 +161,14 @@
     EXPECT_TRUE(filter.AddFont(&mono, TRUETYPE_FONTTYPE, _T("")));
     EXPECT_FALSE(filter.AddFont(&sans, TRUETYPE_FONTTYPE, _T("")));
     EXPECT_TRUE(fixed.AddFont(&sans, TRUETYPE_FONTTYPE, _T("")));
+    // A combo made now finds both faces in the list, and each item leads to the pitch of its own
+    // face.
+    CRuzaToolbarFontCombo shown(0x7F06, -1, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(Items(shown), (std::vector<CString>{_T("Mono"), _T("Sans")}));
+    const std::vector<const CRuzaFontDesc*> descs = ItemDescs(shown);
+    ASSERT_EQ(descs.size(), 2u);
+    EXPECT_EQ(descs[0]->m_nPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(descs[1]->m_nPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
 }
 
 TEST(FontList, EachComboListsItsKindsAndTheListLivesWithItsUsers) {
@@ -145,6 +193,21 @@
         const auto* data = reinterpret_cast<const CRuzaFontDesc*>(trueTypeOnly.GetItemData(0));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->m_nOutlineType, CRuzaFontDesc::kTrueTypeOpenType);
+        // Every item leads to its own kind: no image for the raster face, 3 for TrueType OpenType
+        // and 0 for the printer face. Both combos point at the same description of "Outline".
+        const std::vector<const CRuzaFontDesc*> allDescs = ItemDescs(all);
+        ASSERT_EQ(allDescs.size(), 3u);
+        EXPECT_EQ(Images(allDescs), (std::vector<int>{-1, 3, 0}));
+        EXPECT_EQ(data, allDescs[1]);
+        {
+            // This mask skips the face in the middle, so item 1 is not description 1. The combo has
+            // a block of its own to be gone before the live combos are counted.
+            CRuzaToolbarFontCombo others(0x7F07, -1, RASTER_FONTTYPE | DEVICE_FONTTYPE);
+            EXPECT_EQ(Items(others), (std::vector<CString>{_T("Bitmap"), _T("Printer")}));
+            EXPECT_EQ(ItemDescs(others), (std::vector<const CRuzaFontDesc*>{allDescs[0], allDescs[2]}));
+        }
+        // One user leaving takes no description away from the others.
+        EXPECT_EQ(ItemDescs(all), allDescs);
         EXPECT_EQ(CRuzaToolbarFontCombo::GetFonts().size(), 3u);  // the others stay for other combos
         // The three are user, trueTypeOnly and all. When the block ends the count falls to 0, and
         // the last one to go takes the descriptions with it.
@@ -175,16 +238,26 @@
     const auto* desc = reinterpret_cast<const CRuzaFontDesc*>(second.GetItemData(0));
     ASSERT_NE(desc, nullptr);
     EXPECT_NE(desc->m_nType & TRUETYPE_FONTTYPE, 0);
+    // The faces depend on the machine, but each item must have a description of its own, of a kind
+    // that the combo asks for.
+    const std::vector<const CRuzaFontDesc*> descs = ItemDescs(second);
+    ASSERT_EQ(descs.size(), (size_t)second.GetCount());
+    for (size_t i = 0; i < descs.size(); ++i)
+        EXPECT_NE(descs[i]->m_nType & second.GetFontTypes(), 0) << i;
 }
 
 TEST(FontComboArchive, NameComboStoresNoItemsAndRefillsOnLoad) {
-    // Keeps the shared list alive with two known faces, so the combos below find it filled and the
-    // fonts of the machine stay out of the test.
+    // Keeps the shared list alive with three known faces, so the combos below find it filled and
+    // the fonts of the machine stay out of the test. The raster face sorts between the other two:
+    // a refill that ignored the stored font types would put it at index 1.
     CRuzaToolbarFontCombo user;
     const LOGFONT a = Face(_T("Able"));
+    const LOGFONT raster = Face(_T("Ample"));
     const LOGFONT b = Face(_T("Baker"));
     user.AddFont(&a, TRUETYPE_FONTTYPE, _T(""));
+    user.AddFont(&raster, RASTER_FONTTYPE, _T(""));
     user.AddFont(&b, TRUETYPE_FONTTYPE, _T(""));
+    ASSERT_EQ(Names(), (std::vector<CString>{_T("Able"), _T("Ample"), _T("Baker")}));
     CRuzaToolbarFontCombo combo(0x7F04, -1, TRUETYPE_FONTTYPE, ANSI_CHARSET, CBS_DROPDOWN, 90);
     ASSERT_TRUE(combo.SelectItem(1));
     CRuzaToolbarButton plain;
@@ -236,6 +309,11 @@
     EXPECT_EQ(loaded.GetCurSel(), 1);
     EXPECT_EQ(loaded.GetFontTypes(), TRUETYPE_FONTTYPE);
     EXPECT_EQ(loaded.GetCharSet(), ANSI_CHARSET);
+    // The archive holds no descriptions either: the loaded items point into the shared list, at the
+    // same descriptions as the items of the stored combo.
+    const std::vector<const CRuzaFontDesc*> descs = ItemDescs(loaded);
+    EXPECT_EQ(descs, ItemDescs(combo));
+    EXPECT_EQ(Images(descs), (std::vector<int>{1, 1}));
 }
 
 class FontComboBoxTest : public ctltest::ControlsTest {};
@@ -252,13 +330,20 @@
     // go on using its item data only because it holds copies, which the loop below reads after the
     // list is empty.
     EXPECT_TRUE(CRuzaToolbarFontCombo::GetFonts().empty());  // the temporary combo is gone
+    std::vector<const CRuzaFontDesc*> copies;
     for (int i = 0; i < box.GetCount(); ++i) {
         const auto* desc = static_cast<const CRuzaFontDesc*>(box.GetItemDataPtr(i));
         ASSERT_NE(desc, nullptr);
         CString name;
         box.GetLBText(i, name);
         EXPECT_EQ(desc->m_strName, name);
-    }
+        // The copy keeps the font kind too, and not just the name.
+        EXPECT_NE(desc->m_nType & (RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE), 0) << i;
+        copies.push_back(desc);
+    }
+    // Each item has a copy of its own; one shared by two items would be freed twice below.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_TRUE(std::adjacent_find(copies.begin(), copies.end()) == copies.end());
     box.DestroyWindow();  // frees the copies (the sanitizer run checks)
 }
 
